The Trash benchmark times how long the application takes to show its first frame and how long a Clean run takes, but it says nothing about whether the window stays responsive meanwhile. A run over a large Trash can finish quickly and still freeze the interface for long moments. I want two more modes. `start-stalls MS` watches the GUI thread for that long from the first frame on. `run-stalls ITEMS` does what `run` does and also watches from launch to finish. Both should report how often the thread was held, for how long in all, and the longest hold. Output of the existing modes must stay as it is.

The benchmark has two figures today: the time from launch to the first swapped frame, and the time from the launch of a Clean run to its completion callback. Both are end-to-end durations. Neither says what the GUI thread does in between. A run that moves its items on a worker while the interface keeps drawing, and a run that blocks the event loop for half its length, can print the same `run` line. For an application that opens over a Trash with very many entries, that difference is what the user feels.

What I need is a measure of how long the GUI thread goes without returning to its event loop. The simplest honest probe is a timer that lives on that thread and ticks every millisecond. While the loop is free, the ticks come close together. When something holds the thread, the next tick is late by about that much, so the gap between two ticks is the length of the hold. The file already uses `QTimer` and `QElapsedTimer`, so the probe needs no new header.

I considered measuring the gaps between `frameSwapped` signals instead, since the file already connects to that signal. That does not work here, because Qt Quick only renders when something changes. An idle window presents nothing for seconds, and this would look the same as a frozen one. Under the threaded render loop the signal also comes from the render thread. The timer asks the GUI thread directly.

The threshold needs some care. Waiting for the display is normal, and on a 60 Hz screen the GUI thread may be held for up to one frame, about 16.7 ms, by an ordinary swap or synchronisation. If I counted gaps from 16 ms on, healthy frames would show up as stalls. So I count gaps longer than 33 ms, which is about two frames at 60 Hz. The longest gap is reported whether or not it passes that limit, so a good result still shows how close it comes.

As an example, suppose the ticks arrive with gaps of 1, 120, 1 and 40 ms. `GuiWatch` then prints `stalls 2 over 33 ms, 160.0 ms in all, longest gap 120.0 ms`. With gaps of 1, 20 and 1 ms it prints `stalls 0 over 33 ms, 0.0 ms in all, longest gap 20.0 ms`. The present program gives no sign of either case: `run 50` prints its single line with the elapsed milliseconds and the number of moved items, and `run-stalls 50` ends in the usage text with exit code 2.

The last gap matters as much as the others. If the thread is held right up to the moment the measurement ends, no tick closes that gap. `finish()` therefore stops the timer and closes the open gap itself. The beginning has the same problem, and for `run-stalls` it is solved by starting the watch just before `runBulk` is called. Whatever `runBulk` does synchronously before it returns is then part of the first gap.

In the run modes the watch must not start any earlier than that. `makeItems` creates the folders and writes their files on the GUI thread, inside the same function that launches the run. With a large ITEMS value that alone could hold the thread for a long time, and it would be reported as a stall of the application although it is the benchmark's own preparation. The `QElapsedTimer` for the `run` line already starts after `makeItems` for the same reason, and the watch starts right beside it.

The start is harder for `start-stalls`. `afterFirstFrame` takes its time where the frame is swapped, but it calls `then` through a queued invocation. If the GUI thread is busy immediately after the frame, the callback only runs once that hold is over, and a watch started there would miss the very stall I am most interested in. The moment of the swap is already known, though, so the time between it and the callback can be handed to the watch as the beginning of its first gap.

That moment reaches the callback today as milliseconds since `TOVIK_LAUNCH_US`, and as -1 when that variable is not set. Subtracting two such values would silently give zero without the variable, and the missed hold would stay hidden. So I split the clock reading from the launch arithmetic. `epochMs()` returns the wall-clock time, and `msFromLaunch()` turns a moment into the time since launch. `afterFirstFrame` passes on the moment itself, and `first-frame` converts it when it prints. For a launch stamp of 1,000,000,000 µs and a swap at 1,000,250 ms since the epoch, `first-frame` still prints `first-frame 250.0`, and without a stamp it still prints `first-frame -1.0`. `start-stalls` works without the variable.

The clock is `CLOCK_REALTIME`, so a clock adjustment between the swap and the callback would distort that first gap. The `first-frame` figure already has the same exposure, as it has to compare with a stamp taken outside the process. Every later gap comes from `QElapsedTimer`, so only that one short stretch depends on the wall clock.

The `run` mode must stay comparable with earlier figures. A timer firing a thousand times a second is cheap but not free, so the watch only starts when `runStalls` is set. `run` prints exactly the line it prints now. `run-stalls` prints that line first and the `stalls` line after it, so anything that reads the `run` line can read it in both modes. `RUN_DELAY_MS` applies to `run-stalls` as well, because it goes through the same `runItems`. Without the delay, the report can include holds caused by the work the start does on the Trash, and the usage comment says so.

Lifetimes need a look because the callbacks capture the watch by reference. It owns a `QTimer`, so it has to be created after the `QApplication`. I declare it before `TovikApp`, so that it is destroyed after it. If the model still holds the completion callback while it is torn down, the reference in that callback stays valid. In the modes that do not use it, the watch is only a timer that never starts. The completion callback runs on the GUI thread, which is what `runBulk` promises its callers, so `finish()` stops the timer on the thread that owns it and the counters need no locking.

Argument parsing follows the existing rule. The second argument is read with `toInt()` and must be greater than zero, so `start-stalls 0`, `run-stalls abc` and a missing number all end in the usage text, as `run 0` does now. Since three modes share that one number, I read it once. It means milliseconds for `start-stalls` and items for the two run modes.

A test can pin the behaviour without a large Trash. `run 1` should print one line and `run-stalls 1` that line followed by a `stalls` line. `start-stalls 500` should print only a `stalls` line and should work with `TOVIK_LAUNCH_US` unset. For the probe itself, blocking the GUI thread for 100 ms between `start()` and `finish()` should give one stall and a longest gap of at least 100 ms. The same block placed directly before `finish()`, with no tick after it, should be counted as well. Upper bounds on the timings would be fragile on a loaded machine, so I would check only lower ones.

@@ -13,6 +13,14 @@
 //                                            RUN_DELAY_MS set, the run starts that long after
 //                                            the first frame, once the start's own work on the
 //                                            Trash is over
+//   tovik-bench-views-trash start-stalls MS  watches the GUI thread for MS ms from the first
+//                                            frame on, while the start works on the Trash;
+//                                            prints "stalls <n> over 33 ms, <ms> ms in all,
+//                                            longest gap <ms> ms"
+//   tovik-bench-views-trash run-stalls ITEMS does and prints what "run" does (RUN_DELAY_MS
+//                                            included), then a "stalls" line for the time from
+//                                            launch to finish; without a delay the start's own
+//                                            work on the Trash may count in it
 
 #include "model/appmodel.h"
 #include "platform/fileops.h"
@@ -36,16 +44,80 @@
 
 namespace {
 
-double msSinceLaunch()
+// Now, in milliseconds since the epoch: the clock TOVIK_LAUNCH_US is taken from.
+double epochMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The time from launch to a moment epochMs() gave; -1 without TOVIK_LAUNCH_US.
+double msFromLaunch(double momentMs)
 {
     // Microseconds since the epoch do not fit an int: read as a 64-bit number.
     bool stamped = false;
     const qint64 launchUs = qgetenv("TOVIK_LAUNCH_US").toLongLong(&stamped);
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const double now = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-    return stamped ? now - double(launchUs) / 1e3 : -1;
-}
+    return stamped ? momentMs - double(launchUs) / 1e3 : -1;
+}
+
+// Measures how long the GUI thread is held away from its event loop: a timer ticks there
+// every millisecond, so a gap between two ticks is time in which the window could answer
+// nothing. Waiting for the display may take one frame (16.7 ms at 60 Hz); only a gap
+// longer than about two counts as a stall.
+class GuiWatch
+{
+public:
+    GuiWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { closeGap(); });
+    }
+
+    // `heldMs` is how long the first gap has lasted already.
+    void start(double heldMs = 0)
+    {
+        m_heldMs = heldMs;
+        m_gap.start();
+        m_tick.start();
+    }
+
+    // Counts the gap still open, which no tick has ended.
+    void finish()
+    {
+        m_tick.stop();
+        closeGap();
+    }
+
+    void print() const
+    {
+        std::printf("stalls %d over %.0f ms, %.1f ms in all, longest gap %.1f ms\n", m_stalls, kStallMs,
+                    m_stalledMs, m_longestMs);
+    }
+
+private:
+    static constexpr double kStallMs = 33;
+
+    void closeGap()
+    {
+        const double ms = m_heldMs + double(m_gap.nsecsElapsed()) / 1e6;
+        m_gap.start();
+        m_heldMs = 0;
+        m_longestMs = qMax(m_longestMs, ms);
+        if (ms > kStallMs) {
+            ++m_stalls;
+            m_stalledMs += ms;
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    double m_heldMs = 0;
+    double m_longestMs = 0;
+    double m_stalledMs = 0;
+    int m_stalls = 0;
+};
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -85,8 +157,8 @@
 }
 
 // Calls `then` on the GUI thread once the window has presented its first frame, with the
-// time from launch to that frame, taken where the frame is swapped (the render thread
-// under the threaded render loop).
+// moment of that frame as epochMs() gives it, taken where the frame is swapped (the render
+// thread under the threaded render loop).
 void afterFirstFrame(QQuickWindow *window, std::function<void(double)> then)
 {
     auto *once = new QObject(window);
@@ -94,7 +166,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, once, [once, stamped, then = std::move(then)] {
         if (stamped->exchange(true))
             return;
-        const double ms = msSinceLaunch();
+        const double ms = epochMs();
         QMetaObject::invokeMethod(once, [once, then, ms] {
             once->deleteLater();
             then(ms);
@@ -115,35 +187,59 @@
     if (args.size() == 3 && args[0] == QLatin1String("fill"))
         return fill(args[1], args[2].toInt());
     const bool firstFrame = args.size() == 1 && args[0] == QLatin1String("first-frame");
-    const bool run = args.size() == 2 && args[0] == QLatin1String("run") && args[1].toInt() > 0;
-    if (!firstFrame && !run) {
-        std::fprintf(stderr, "usage: tovik-bench-views-trash fill DIR COUNT | first-frame | run ITEMS\n");
+    // Milliseconds for start-stalls, items for the two run modes.
+    const int number = args.size() == 2 ? args[1].toInt() : 0;
+    const bool startStalls = number > 0 && args[0] == QLatin1String("start-stalls");
+    const bool runStalls = number > 0 && args[0] == QLatin1String("run-stalls");
+    const bool run = runStalls || (number > 0 && args[0] == QLatin1String("run"));
+    if (!firstFrame && !startStalls && !run) {
+        std::fprintf(stderr, "usage: tovik-bench-views-trash fill DIR COUNT | first-frame | run ITEMS"
+                             " | start-stalls MS | run-stalls ITEMS\n");
         return 2;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovik"));
     QApplication::setOrganizationName(QStringLiteral("Tovik"));
+    GuiWatch watch; // before the application, whose run may hold a callback that uses it
     TovikApp tovik;
     if (!tovik.start())
         return 1;
     if (firstFrame) {
         afterFirstFrame(tovik.mainWindow(), [](double ms) {
-            std::printf("first-frame %.1f\n", ms);
+            std::printf("first-frame %.1f\n", msFromLaunch(ms));
             QCoreApplication::quit();
         });
         return QApplication::exec();
     }
-    const int count = args[1].toInt();
-    const auto runItems = [&tovik, count] {
+    if (startStalls) {
+        afterFirstFrame(tovik.mainWindow(), [&watch, number](double frameMs) {
+            // Whatever held the thread since the frame delayed this call: it counts too.
+            watch.start(epochMs() - frameMs);
+            QTimer::singleShot(number, [&watch] {
+                watch.finish();
+                watch.print();
+                QCoreApplication::quit();
+            });
+        });
+        return QApplication::exec();
+    }
+    const auto runItems = [&tovik, &watch, runStalls, number] {
         qint64 bytes = 0;
-        const QList<RemovalItem> items = makeItems(count, &bytes);
+        const QList<RemovalItem> items = makeItems(number, &bytes);
         auto *clock = new QElapsedTimer;
         clock->start();
+        // Only now: making the items holds this thread as well.
+        if (runStalls)
+            watch.start();
         tovik.model()->runBulk(QStringLiteral("clean"), QStringLiteral("Removing caches"), items, bytes,
-                               [clock](const BulkResult &result) {
+                               [&watch, runStalls, clock](const BulkResult &result) {
+                                   if (runStalls)
+                                       watch.finish();
                                    std::printf("run %lld ms, %lld moved\n", clock->elapsed(),
                                                static_cast<long long>(result.movedCount()));
+                                   if (runStalls)
+                                       watch.print();
                                    delete clock;
                                    QCoreApplication::quit();
                                });
